The unlock popup's tests follow most flows for just one jigsaw size. The request text is checked for size 2, the answer that arrives after the popup has gone for size 1, and the press without a shop for size 1, so a mistake confined to another size could pass.

Run these flows for all three sizes, each from a fresh fixture. Check exactly which sizes a record has unlocked. Also cover a remaining count of zero, a player who already owns the other sizes, and an accepted answer after the player closes the popup. A failed assertion must not leave the installed game screens' hooks behind for later tests.

The popup sells three sizes of one jigsaw, for 25, 64 or 100 pieces, but each flow in these tests picks one size and stays with it. The shop flow opens size 2 with 63 pieces, the flow without a shop opens size 1 with 10, the double tap uses size 2 with 64, and the late answer uses size 1. Each test is sound for the size it picks. Together they leave gaps, because the step decides the cost, the request parameter and the flag in the player's record.

The request text shows the gap clearly. The present check compares `paramsText()` with one literal whose step is "2". If the step were sent wrongly for size 1 or size 3, that comparison would still succeed. The same applies to the late answer, which checks `unlock1` and a count of 75 and says nothing about `unlock2` or `unlock3`.

The unlock checks are also narrower than they look. The answer table asks whether `record(40)->unlock3` is set, so a reply that set `unlock3` and wrongly set `unlock1` as well would pass. I want to compare the full list of unlocked sizes with the expected list. `JigsawRules::isUnlocked` already answers for a null record, so a small helper, `unlockedSizes`, can loop over the steps and return those that are open.

For the sizes themselves I choose a parameterised fixture, `UnlockJigsawSizeTest`, with the step as its parameter. The alternative that the code itself suggests is a loop over rows, as the answer table does. A loop works there because each row answers its request and then clears the scene. Several of the other flows end with an unanswered request, and one removes the popup while its request is still waiting. The progress overlay may then still be on the scene and would take the next size's taps. With one fixture per size, that kind of leftover cannot affect the next size, and a failure names the size it belongs to.

The cost in the new fixture comes from `JigsawRules::pieceCount`, not from a second table of numbers. On its own that would be circular, since the popup probably asks the same function. The literal captions in `ShowsTheSizesCostAndThePiecesHeld` still fix the three costs, however, so the other tests can derive from them. The request text and the accepted reply are built from the step in the same way. Only stage 30 is used for the request text, because the present literal already establishes that it belongs to episode 3.

Take the shop flow with size 2 as an example. At present the player holds 63, is sent to the shop, returns with 163 and sends a request with step "2". Under the new lines `cost() - 1` is 63 and `cost() + 99` is 163, so size 2 gets the same figures and the same request text. Size 3 starts at 99, comes back with 199 and must send step "3", which no present line asks for. Size 1 goes from 24 to 124. These counts all stay below a thousand, so plain `std::to_string` matches the shown text without a separator.

The lower and upper sides of the limit matter for each size. In the shop flow, the flow without a shop and the direct call to `onUnlockRequest`, the player is one piece short, so each size is tested at 24, 63 or 99. The double tap holds exactly the cost, so 25, 64 and 100 must each be enough without asking for a shop. The flow without a shop becomes a little sharper for size 1 too, because 24 lies closer to the limit than the present 10.

Zero is a count worth its own check. An accepted answer with a count of 10 is in the table, and so are a missing count and negative ones, but a player who spends the last piece ends at 0. A comparison written as greater than zero would wrongly treat that as a missing count. The new row sends `"piece":0` and expects the count 0, one "update_userinfo" event and no reload. The late answer for size 3 reaches the same boundary from 100 pieces, since 100 less its cost is 0.

The retry after an answer without a record currently stops once the second request is in the queue. That shows that the pending mark was lifted, but not that the second request leads anywhere. I continue the flow by giving that request an accepted reply. The popup must then hand back one result, the record must hold just the requested size, and the count must fall by that size's cost. For size 2 this means 36 pieces left of 100.

A player who already owns the other two sizes is an ordinary situation, and the new test starts from such a record. It matters because an implementation that appended a second record instead of updating the existing one could keep showing the old flags. The reply in this test carries all three flags. The expectation therefore rests only on the existing record being updated, and not on how a partial record is merged. Before the answer the missing size must still be locked, and afterwards the list must be 1, 2, 3.

An accepted answer can also arrive after the player has closed the popup. The nearby late-answer test covers removal by the manager, where no result is handed back. Closing by the player differs, because it does hand one back. The new test expects the unlock and the remaining count to be written and the number of results to be one. I check that number only at the end, since what matters is that the late answer adds no further result.

The hook cleanup needs attention too. The test that calls `GameScreens::install()` clears four sets of hooks in its last lines, after `ASSERT_EQ(shops.size(), 1u)`. When that assertion fails, the test returns at once and the clears never run, so the installed screens stay in place for later tests. One failure could then cause misleading ones elsewhere, including in the size cases, which probably run after the plain fixture tests.

Moving the four `clear()` calls into the fixture's `TearDown` solves this, because it runs even after a fatal assertion. They come before `JigsawBookTest::TearDown()`, as they effectively do today. A scope guard inside that one test would also work, but the fixture already has a place for releasing static state, and clearing hooks that were never set should be harmless.

The game itself does not change, and neither do the expected figures for the sizes already tested. The tests that now run for each size do get new full names, under `EverySize/UnlockJigsawSizeTest` with a suffix such as `Size2`, so a filter that spells out an old name would need adjusting. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked.

@@ -4,7 +4,9 @@
  * presses its button and then either inspects the request queue or feeds in an answer by hand.
  * What follows is read from the shared player state, the results the popup handed back and the
  * number of "update_userinfo" events. Opening, closing and removal take frames, so tests step the
- * frames before they look at the scene again.
+ * frames before they look at the scene again. The three sizes differ in their cost, in the step
+ * they send and in the flag of the record they unlock, so the flows that depend on these run once
+ * for each size.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         // counted. The check covers a SetUp that ended before the listener was made.
         if (updates) loom::Director::getInstance()->getEventDispatcher()->removeListener(updates.get());
         updates = nullptr;
+        // Hooks are static and outlast the test. They are cleared here and not in the test that
+        // installs the game's screens, because a failed assertion there would skip the clearing.
+        EpisodeMainHooks::clear();
+        StageMainHooks::clear();
+        ItemBuyHooks::clear();
+        JigsawHooks::clear();
         JigsawBookTest::TearDown();
     }
 
@@ -49,10 +57,45 @@
     static std::shared_ptr<PuzzleStage> record(int stage) {
         return UserInfo::getInstance()->getPuzzleStage(stage);
     }
+    // The steps of the sizes that the player's record of the stage has unlocked, in rising order;
+    // empty without a record.
+    static std::vector<int> unlockedSizes(int stage) {
+        std::vector<int> steps;
+        for (int step = 1; step <= JigsawRules::kSizeCount; ++step)
+            if (JigsawRules::isUnlocked(record(stage).get(), step)) steps.push_back(step);
+        return steps;
+    }
 
     int userInfoUpdates = 0;
     loom::RefPtr<loom::CustomListener> updates;
 };
+
+// Runs a case once for each size, with the size step as the parameter. Each size gets a fixture of
+// its own, so a request or an overlay left over from one size cannot reach the next.
+class UnlockJigsawSizeTest : public UnlockJigsawTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int step() { return GetParam(); }
+    // ShowsTheSizesCostAndThePiecesHeld checks the costs against literal captions, so the size
+    // cases can take them from the rules.
+    static int cost() { return JigsawRules::pieceCount(step()); }
+    // The parameters of this size's request for stage 30, which belongs to episode 3. The numbers
+    // travel as strings.
+    static std::string requestText() {
+        return R"({"cmd":"puzzle/postPuzzleUnlock","stage":"30","step":")" + std::to_string(step()) +
+               R"(","episode":"3"})";
+    }
+    // An accepted reply whose record unlocks this size, with the pieces that are left.
+    static std::string acceptedReply(int stage, int pieces) {
+        return R"({"packet_status":0,"stage":{"stage":)" + std::to_string(stage) + R"(,"unlock)" +
+               std::to_string(step()) + R"(":1},"piece":)" + std::to_string(pieces) + "}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, UnlockJigsawSizeTest,
+                         ::testing::Range(1, JigsawRules::kSizeCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
 
 TEST_F(UnlockJigsawTest, ShowsTheSizesCostAndThePiecesHeld) {
     // Step 7 is no real size and falls back to the cost of size 1. The count held is shown with a
@@ -80,37 +123,37 @@
     }
 }
 
-TEST_F(UnlockJigsawTest, TooFewPiecesOpenThePieceShopAndTheNewCountShowsAfterIt) {
-    // One piece short of the 64 that size 2 costs, so the press asks for the piece shop and queues
-    // no unlock.
-    UserInfo::getInstance()->piece = 63;
-    UnlockJigsaw* popup = openUnlock(30, 2);
+TEST_P(UnlockJigsawSizeTest, TooFewPiecesOpenThePieceShopAndTheNewCountShowsAfterIt) {
+    // One piece short of what the size costs, so the press asks for the piece shop and queues no
+    // unlock.
+    UserInfo::getInstance()->piece = cost() - 1;
+    UnlockJigsaw* popup = openUnlock(30, step());
     press(popup->getUnlockButton());
     EXPECT_EQ(shopsAsked, std::vector<POPUP_TYPE>{POPUP_BUY_PUZZLE});
     EXPECT_EQ(queuedCount("puzzle/postPuzzleUnlock"), 0);
     ASSERT_TRUE(lastShop);
-    // The player buys pieces in the shop and leaves it.
-    UserInfo::getInstance()->piece = 163;
+    // The player buys 100 pieces in the shop and leaves it.
+    const int heldAfterShop = cost() + 99;
+    UserInfo::getInstance()->piece = heldAfterShop;
     frames(kOpenFrames);
     lastShop->onClose();
     frames(kCloseFrames);
-    EXPECT_EQ(popup->getOwnedText()->getText(), "163");
+    EXPECT_EQ(popup->getOwnedText()->getText(), std::to_string(heldAfterShop));
     press(popup->getUnlockButton());
     // The same popup now sends the request, which shows that the count is read at the press and
-    // not kept from opening. Stage 30 belongs to episode 3, and the numbers travel as strings.
+    // not kept from opening.
     const std::vector<NetworkRequest*> unlocks = queued("puzzle/postPuzzleUnlock");
     ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_EQ(unlocks[0]->paramsText(),
-              R"({"cmd":"puzzle/postPuzzleUnlock","stage":"30","step":"2","episode":"3"})");
+    EXPECT_EQ(unlocks[0]->paramsText(), requestText());
     EXPECT_EQ(shopsAsked.size(), 1u);
 }
 
 // With no shop hook set, a press without enough pieces must neither send a request nor close the
 // popup.
-TEST_F(UnlockJigsawTest, WithoutAShopTheUnlockWaitsAndSendsNothing) {
+TEST_P(UnlockJigsawSizeTest, WithoutAShopTheUnlockWaitsAndSendsNothing) {
     JigsawBookHooks::buyPopup = nullptr;
-    UserInfo::getInstance()->piece = 10;
-    UnlockJigsaw* popup = openUnlock(10, 1);
+    UserInfo::getInstance()->piece = cost() - 1;
+    UnlockJigsaw* popup = openUnlock(10, step());
     press(popup->getUnlockButton());
     EXPECT_EQ(queuedCount("puzzle/postPuzzleUnlock"), 0);
     EXPECT_TRUE(onScene(popup));
@@ -134,6 +177,8 @@
     } cases[] = {
         {"record and count", true, R"({"packet_status":0,"stage":{"stage":40,"unlock3":1},"piece":10})", true,
          true, 10, 1, 0},
+        {"record with the count 0", true,
+         R"({"packet_status":0,"stage":{"stage":40,"unlock3":1},"piece":0})", true, true, 0, 1, 0},
         {"record without a count", true, R"({"packet_status":0,"stage":{"stage":40,"unlock3":1}})", true,
          true, 150, 0, 1},
         {"record with the count -1", true,
@@ -165,7 +210,8 @@
         EXPECT_EQ(onScene(popup), !c.closes) << c.name;
         // A popup that closes hands back exactly one result; one that stays open hands back none.
         EXPECT_EQ(results.size(), c.closes ? 1u : 0u) << c.name;
-        EXPECT_EQ(record(40) != nullptr && record(40)->unlock3, c.unlocked) << c.name;
+        // Size 3 is the one asked for, so it is the only one that may be unlocked.
+        EXPECT_EQ(unlockedSizes(40), c.unlocked ? std::vector<int>{3} : std::vector<int>{}) << c.name;
         EXPECT_EQ(UserInfo::getInstance()->piece, c.piece) << c.name;
         EXPECT_EQ(userInfoUpdates, c.updates) << c.name;
         EXPECT_EQ(queuedCount("getUserInfo"), c.reloads) << c.name;
@@ -176,21 +222,29 @@
     }
 }
 
-TEST_F(UnlockJigsawTest, UnlockCanBePressedAgainAfterAnAnswerWithoutARecord) {
+TEST_P(UnlockJigsawSizeTest, UnlockCanBePressedAgainAfterAnAnswerWithoutARecord) {
     UserInfo::getInstance()->piece = 100;
-    UnlockJigsaw* popup = openUnlock(20, 1);
+    UnlockJigsaw* popup = openUnlock(20, step());
     press(popup->getUnlockButton());
     ASSERT_TRUE(answer("puzzle/postPuzzleUnlock", true, R"({"packet_status":0})"));
     press(popup->getUnlockButton());
     // The one request counted is the second press: the answered one is no longer queued, and the
     // pending mark was lifted although the answer held no record.
     EXPECT_EQ(queuedCount("puzzle/postPuzzleUnlock"), 1);
-}
-
-TEST_F(UnlockJigsawTest, ADoubleTapSendsOneUnlock) {
-    // Exactly the cost of size 2, so the limit itself is enough and no shop is asked for.
-    UserInfo::getInstance()->piece = 64;
-    UnlockJigsaw* popup = openUnlock(30, 2);
+    // The second request must be as good as a first one: its answer grants the unlock and closes
+    // the popup.
+    ASSERT_TRUE(answer("puzzle/postPuzzleUnlock", true, acceptedReply(20, 100 - cost())));
+    frames(kCloseFrames);
+    EXPECT_EQ(unlockedSizes(20), std::vector<int>{step()});
+    EXPECT_EQ(UserInfo::getInstance()->piece, 100 - cost());
+    EXPECT_FALSE(onScene(popup));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(UnlockJigsawSizeTest, ADoubleTapSendsOneUnlock) {
+    // Exactly the cost of the size, so the limit itself is enough and no shop is asked for.
+    UserInfo::getInstance()->piece = cost();
+    UnlockJigsaw* popup = openUnlock(30, step());
     press(popup->getUnlockButton());
     // The progress overlay takes taps; the handler itself must hold too.
     popup->onBuyHandler();
@@ -199,32 +253,63 @@
     EXPECT_TRUE(shopsAsked.empty());
 }
 
-TEST_F(UnlockJigsawTest, PiecesThePlayerDoesNotHoldAreNeverSpent) {
-    UserInfo::getInstance()->piece = 24;
-    UnlockJigsaw* popup = openUnlock(30, 1);
+TEST_P(UnlockJigsawSizeTest, PiecesThePlayerDoesNotHoldAreNeverSpent) {
+    UserInfo::getInstance()->piece = cost() - 1;
+    UnlockJigsaw* popup = openUnlock(30, step());
     // Called directly, past the button and its shop branch, to show that the request step makes
-    // its own check: 24 is one below the cost of 25.
+    // its own check when one piece is missing.
     popup->onUnlockRequest();
     EXPECT_EQ(queuedCount("puzzle/postPuzzleUnlock"), 0);
     EXPECT_FALSE(popup->isUnlockPending());
 }
 
-TEST_F(UnlockJigsawTest, AnAnswerAfterThePopupHasGoneStillGrantsTheUnlockAndTouchesNoScreen) {
+TEST_P(UnlockJigsawSizeTest, AnAnswerAfterThePopupHasGoneStillGrantsTheUnlockAndTouchesNoScreen) {
     UserInfo::getInstance()->piece = 100;
-    UnlockJigsaw* popup = openUnlock(30, 1);
+    UnlockJigsaw* popup = openUnlock(30, step());
     press(popup->getUnlockButton());
     // The scene changes under the popup while the unlock is on its way.
     manager->removeAllPopup();
     frames(2);
-    ASSERT_TRUE(answer("puzzle/postPuzzleUnlock", true,
-                       R"({"packet_status":0,"stage":{"stage":30,"unlock1":1},"piece":75})"));
+    ASSERT_TRUE(answer("puzzle/postPuzzleUnlock", true, acceptedReply(30, 100 - cost())));
     frames(kCloseFrames);
     ASSERT_NE(record(30), nullptr);
-    EXPECT_TRUE(record(30)->unlock1);
-    EXPECT_EQ(UserInfo::getInstance()->piece, 75);
+    EXPECT_EQ(unlockedSizes(30), std::vector<int>{step()});
+    EXPECT_EQ(UserInfo::getInstance()->piece, 100 - cost());
     // Removal by the manager is not a close by the player, so no result is handed back, yet the
-    // late answer still writes the record and the count, 100 - 25 = 75.
+    // late answer still writes the record and the count, 100 less the cost of the size.
     EXPECT_TRUE(results.empty());
+}
+
+TEST_P(UnlockJigsawSizeTest, AnAcceptedAnswerAfterThePlayerClosedThePopupStillGrantsTheUnlock) {
+    UserInfo::getInstance()->piece = 100;
+    UnlockJigsaw* popup = openUnlock(30, step());
+    press(popup->getUnlockButton());
+    popup->onClose();
+    frames(kCloseFrames);
+    ASSERT_TRUE(answer("puzzle/postPuzzleUnlock", true, acceptedReply(30, 100 - cost())));
+    frames(kCloseFrames);
+    // The server has taken the pieces, so the player must get the size for them. The one result is
+    // that of the player's close.
+    EXPECT_EQ(unlockedSizes(30), std::vector<int>{step()});
+    EXPECT_EQ(UserInfo::getInstance()->piece, 100 - cost());
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(UnlockJigsawSizeTest, AnAcceptedAnswerUpdatesTheRecordThePlayerAlreadyHas) {
+    // The other two sizes are unlocked already, and the pieces held are just enough for this one.
+    setPuzzle(30, {step() != 1, step() != 2, step() != 3}, {0, 0, 0});
+    UserInfo::getInstance()->piece = cost();
+    UnlockJigsaw* popup = openUnlock(30, step());
+    press(popup->getUnlockButton());
+    ASSERT_FALSE(JigsawRules::isUnlocked(record(30).get(), step()));
+    // A second record put behind the old one would leave this size locked for whoever asks.
+    const char* const reply =
+        R"({"packet_status":0,"stage":{"stage":30,"unlock1":1,"unlock2":1,"unlock3":1},"piece":0})";
+    ASSERT_TRUE(answer("puzzle/postPuzzleUnlock", true, reply));
+    frames(kCloseFrames);
+    EXPECT_EQ(unlockedSizes(30), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(UserInfo::getInstance()->piece, 0);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(UnlockJigsawTest, AnAnswerAfterThePlayerClosedThePopupClosesNothingTwice) {
@@ -257,12 +342,6 @@
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(shops[0]->getPopupType(), POPUP_BUY_PUZZLE);
     EXPECT_EQ(queuedCount("puzzle/postPuzzleUnlock"), 0);
-    // Hooks are static and outlast the test, so they are cleared to keep the installed screens out
-    // of later tests.
-    EpisodeMainHooks::clear();
-    StageMainHooks::clear();
-    ItemBuyHooks::clear();
-    JigsawHooks::clear();
 }
 
 }  // namespace
